The sign-in notice shows an error as plain label text with no way to copy it. Someone who wants to pass the message to support or search for it has to retype it, which is slow and error-prone, especially for an unfamiliar error.

Let people copy the whole error from the notice with one click, or from the keyboard, and give short visible confirmation that it worked. Clicking should not take focus from the field being corrected. Informational notices should stay as they are. Error text wrapping slightly earlier and one extra Tab stop are acceptable.

AuthNotice is a word-wrapped label. Its show() picks the error over the info, sets the visibility and the text, and calls restyle() for ink, font and margins. Nothing in its constructor turns on text interaction, and its event() reacts only to palette and scale changes. So an error is readable, but the user cannot get it out of the window except by retyping it.

That matters more for errors than for info. An info line tells the user what to do next and is then finished with. An error is what someone quotes to a helper or pastes into a search, and it may be in a language the helper does not type. I therefore limit copying to errors and leave the info form with its present margins and no extra control.

The smallest alternative is to make the label text selectable by mouse. I decide against it for two reasons. A selectable QLabel takes focus on click, so the user would lose the caret in the field they are about to correct. It also asks for a drag over wrapped text when the whole message is nearly always wanted. A context menu would avoid the drag, but nobody would discover it, and its entry would need a translated word.

So I want a small button at the end of the box, drawn with the kit's own copy icon, which becomes the kit's check mark for a moment after use. No words are needed. That helps here, because each visible text goes through L and a new one would need entries in translation tables that live elsewhere. A tooltip is left out for the same reason.

The button is a QAbstractButton subclass, NoticeCopy, a child of the notice. Handling presses inside AuthNotice::event() is possible, but I would then have to track the press, the release position, hover and the cursor by hand, and the label would need new state. A child button gets all of that from Qt and keeps the copied state to itself.

AuthNotice is declared in a header that I do not want to touch for a private detail, so it has no member pointing at the button. NoticeCopy::of() finds the button by object name among the direct children. It searches for QAbstractButton and then casts, because NoticeCopy has no Q_OBJECT macro and findChild() should not be instantiated with such a class. The constructor of AuthNotice always creates the button, so the result is valid whenever show(), restyle() or event() runs.

Focus needs care. With Qt::TabFocus the button can be reached by keyboard, while a click leaves the focus where it is, so the user can copy and carry on typing. Space already presses a QAbstractButton. I add Return and Enter in keyPressEvent(), partly for consistency with the kit's rows, which run their action on Enter or Space, and partly so that the key does not travel on to the page. The focused button draws a ring, because a Tab stop without a visible mark would be confusing.

The confirmation is a single-shot QTimer of 1500 ms. While it is active the button paints the check, and otherwise it paints the copy icon, so the timer is the only state. A second press during that time copies again and restarts it. When show() brings a different text, the timer is stopped, since a check beside a message that is not on the clipboard would be false. If the same text is shown again the check may stay, because the clipboard was given exactly that text.

The geometry has to keep words and button apart at each scale. The button is 28 wide with an inset of 5, and the text stops 3 before it, which makes a right margin of 36 for an error. That equals the existing left margin of 10 + 18 + 8. The centre of the button is at 5 + 14 = 19 from the top, the same height as the centre of an 18-wide icon that starts at 10, so the two marks line up on the first line of text.

As an example, take an error in a notice 360 wide, at a scale where px() leaves these lengths unchanged. At present the left margin is 36 and the right one 10, so the words get 314 and there is nothing to press. With the button the right margin is 36 and the words get 288, ending at x 324. The button covers x 327 to 355. A long error may therefore wrap one line earlier, which I consider a fair price.

Now take the sequence show("E1", "") followed by show("", "Sent"). Today both calls give the same right margin of 10. Afterwards the first call shows the button and uses 36. The second call finds a different text, stops any running confirmation, hides the button and returns to 10. The info notice then has the same margins as before, so its wrapping does not change.

The button must be placed again in two situations. When the notice is resized, its right edge moves, so event() handles QEvent::Resize. The widget already has its new width when that event arrives. When the scale changes, px() gives other lengths, and the existing route through restyle() covers that, so place() is called there too. Going from info to error also passes through restyle(), which means the margin and the button change together.

The copied text is what the label holds, read at the moment of the click. Reading it from the label rather than keeping a second string in the button means that the two cannot drift apart if a page shows the message again in another language. The colours are also read at paint time. Since Zk::danger() is a fixed colour, the button needs no theme handling of its own.

A test should show an error, click the child named noticeCopy, and compare the clipboard with the notice's text. It should also check that a focused field keeps its focus after the click, that Return on the focused button copies, and that an info notice hides the button and keeps its right margin of px(10). A resize check, with the button staying inside the notice's right edge and clear of contentsRect(), would pin down the layout. The sign-in pages construct the notice with only a parent, and that call is unaffected.

@@ -1,16 +1,23 @@
 /*
  * Draws small line glyphs and builds text fields, a password eye and a message box around them.
+ * An error in the message box can be copied with a button at the end of the box.
  * The free paint() does the drawing: the icon engine wraps it for QIcon, and the notice calls it
  * directly. Icons take their colour as a function called at each paint, while the notice works out
  * its ink again on palette and scale events, so both follow a theme change without being rebuilt.
  */
 #include "gates/auth_parts.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "gates/gate_parts.h"
 #include "kit/app_theme.h"
@@ -29,6 +36,15 @@
 // Size before px(). restyle() reserves this width in the left margin and paintEvent() draws at it,
 // so text and icon stay apart if it changes.
 constexpr double kNoticeIcon = 18;
+
+// The copy button of an error, also before px(): its side, its distance from the top and right
+// edges, and the icon centred in it. 5 + 28 / 2 = 19 puts its centre level with the notice's icon,
+// whose centre is at 10 + 18 / 2.
+constexpr double kCopySide = 28;
+constexpr double kCopyInset = 5;
+constexpr double kCopyIcon = 16;
+// How long the check mark confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QPen stroke(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -64,6 +80,86 @@
  private:
   Glyph glyph_;
   std::function<QColor()> color_;
+};
+
+// Copies the text of the notice it lies on, then shows a check mark for a moment. The notice
+// decides when it is visible and calls place() when its own size or the scale changes.
+class NoticeCopy : public QAbstractButton {
+ public:
+  explicit NoticeCopy(QLabel* notice) : QAbstractButton(notice), notice_(notice) {
+    setObjectName(name());
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, while a click leaves the focus in the field being corrected.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    copied_.setSingleShot(true);
+    copied_.setInterval(kCopiedMs);
+    connect(&copied_, &QTimer::timeout, this, [this] { update(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(notice_->text());
+      copied_.start();
+      update();
+    });
+    hide();
+  }
+
+  // The button of `notice`. The search names QAbstractButton because this class has no Q_OBJECT.
+  static NoticeCopy* of(const QWidget* notice) {
+    return static_cast<NoticeCopy*>(notice->findChild<QAbstractButton*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void place() {
+    const int side = px(kCopySide);
+    setGeometry(notice_->width() - px(kCopyInset) - side, px(kCopyInset), side, side);
+  }
+
+  // Back to the copy mark: the notice now holds a text that was not copied.
+  void reset() {
+    copied_.stop();
+    update();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Space is handled by the base class.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = Zk::danger();
+    const double round = px(8);
+    if (isDown() || underMouse()) {
+      QColor wash = ink;
+      wash.setAlpha(isDown() ? 52 : 26);
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawRoundedRect(QRectF(rect()), round, round);
+    }
+    if (hasFocus()) {
+      // Moved in by half the pen, so the ring is not cut off at the widget's edge.
+      const double pen = 1.4 * gate_parts::scale();
+      p.setPen(stroke(ink, pen));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), round, round);
+    }
+    const double side = px(kCopyIcon);
+    zk_icons::paint(p, copied_.isActive() ? zk_icons::Icon::check : zk_icons::Icon::copy,
+                    QRectF((width() - side) / 2, (height() - side) / 2, side, side), ink);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("noticeCopy"); }
+
+  QLabel* notice_;
+  // Active while the check mark is shown.
+  QTimer copied_;
 };
 
 }  // namespace
@@ -148,6 +244,8 @@
 AuthNotice::AuthNotice(QWidget* parent) : ZkLabel(parent) {
   setObjectName(QStringLiteral("notice"));
   setWordWrap(true);
+  // A child of the notice, found again through NoticeCopy::of(); show() reveals it for errors.
+  new NoticeCopy(this);
   // Otherwise it would appear with its parent as an empty box before the first message.
   ZkLabel::hide();
 }
@@ -158,6 +256,10 @@
   const QString text = error.isEmpty() ? info : error;
   error_ = !error.isEmpty();
   setVisible(!text.isEmpty());
+  NoticeCopy* copy = NoticeCopy::of(this);
+  // Compared before setText(): a check mark must not stand beside a text that was not copied.
+  if (text != QLabel::text()) copy->reset();
+  copy->setVisible(error_);
   setText(text);
   restyle();
 }
@@ -179,7 +281,10 @@
     setFont(f);
   }
   // Left margin is 10 + 18 + 8 = 36 before scaling: inset, icon, gap.
-  setContentsMargins(px(10 + kNoticeIcon + 8), px(10), px(10), px(10));
+  // An error has 5 + 28 + 3 = 36 on the right too, which keeps its words clear of the copy button.
+  const double right = error_ ? kCopyInset + kCopySide + 3 : 10;
+  setContentsMargins(px(10 + kNoticeIcon + 8), px(10), px(right), px(10));
+  NoticeCopy::of(this)->place();
   // Fill and icon depend on error_, not on the palette, so a repaint is requested even if nothing
   // above changed.
   update();
@@ -187,6 +292,8 @@
 
 bool AuthNotice::event(QEvent* e) {
   if (e->type() == QEvent::PaletteChange || e->type() == app_theme::scaleChangeEvent()) restyle();
+  // The copy button keeps its distance from the right edge, which has just moved.
+  if (e->type() == QEvent::Resize) NoticeCopy::of(this)->place();
   return ZkLabel::event(e);
 }
 
